The component object tests exercise the flag word only with small values: the round trip uses 0xA5, so its three upper bytes are zero and their order is never checked. The filter double only strips bits, although a class may also adjust the word, and the word it receives is not checked. Please extend the tests to cover full 32-bit words, the little-endian stored form, a cut inside the flag word, records saved back to back, and filters that add bits or clear set ones. Saved data depends on this form. Every existing check should stay.

The flag word of a component object has 32 bits, and two things about it matter to the rest of the program: how AddFlags lets a class decide the word, and how SaveWithFlags and LoadWithFlags store it. The present tests touch both, but with values so small that several wrong implementations would pass. I want to close that gap here, without changing the classes under test.

The stored form is the weaker side. The round trip saves 0xA5 and expects 0xA5 back. Only the lowest byte of that word is non-zero, so code that kept one byte and wrote zeros for the rest would satisfy the check. Code that swapped the bytes in both directions would satisfy it as well, because a symmetrical mistake cancels out. The header promises a little-endian word after the framed data, and nothing in the round trip looks at the bytes themselves.

The values show this directly. In a little-endian form, 0xA5 ends the data with the bytes A5 00 00 00. In a swapped form it ends with 00 00 00 A5, and a swapped load still gives 0xA5, so the present expectation holds. If I assemble the last four bytes myself, lowest first, the swapped form gives 0xA5000000 and the comparison fails. With 0x12345678, a version that keeps only the low byte gives 0x78, which fails both on the bytes and after the load.

So I add a test that runs over several words: 0, 0xA5, 0x12345678, 0x80000000 and 0xFFFFFFFF. The assembly uses shifts and not a memory copy into an integer, so the expectation does not depend on the byte order of the machine that runs the test. The object that loads starts with 0x10 set. Three of the words, 0, 0xA5 and 0x80000000, lack that bit, so a load that merged the stored word into the old one would show.

The filter side has a similar hole. CountingFlags counts calls and returns newFlags without the vetoed bits. Its comment describes exactly that, but IObjectFlag says that a class may veto or adjust a change, and nothing here adjusts. The double also forgets what it was given, so the tests cannot tell whether the filter receives the complete future word or merely the bits being requested.

That difference is real for the existing case. The object holds 0x5, 0x8 is vetoed, and AddFlags(0x8 | 0x2) must give 0x7 in one call. If AddFlags passed only the requested 0xA to the filter and combined the answer 0x2 with 0x5, the result would still be 0x7 with the same count. Recording the word makes the two distinguishable: the contract gives 0xF, the wrong version gives 0xA.

I therefore extend CountingFlags with two members, implied and lastWord, and do not write a second double. Both default to 0, and with implied at 0 the returned value is the same as now, so the tests that already use the class keep their meaning. Vetoed bits are stripped before implied ones are set, and I state that order in the comment because the two masks could overlap.

After the vetoed request I also repeat AddFlags(0x8). The bit was never stored, so the future word 0xF still differs from 0x7, the filter is asked a third time, and the word stays 0x7. This separates a veto from a bit that is already set, where no call happens. It would catch an implementation that remembered requested bits separately from stored ones.

A new test covers a filter whose answer differs in both directions. With implied at 0x80000000, AddFlags(0x1) stores 0x80000001 although the filter was given 0x1. Asking for 0x80000000 afterwards makes no further call, because the bit is already in the word. Then implied goes back to 0 and 0x1 becomes vetoed. Adding 0x2 gives the filter 0x80000003 and stores 0x80000002, whereas an implementation that combined the answer with the old word would keep 0x80000003.

The round trip should also show that a loaded word is a working word. After the load of 0xA5, asking for 0x80 must not reach the filter, and asking for 0x2 must give 0xA7. I compare the call count with the value taken just after the load, not with 0. The header does not say whether loading consults the filter, and this test should not decide that by accident.

For truncated data, the present case cuts off the whole flag word. I add cuts of 1, 2 and 3 bytes, which leave part of the word behind, and expect false and kStreamShortRead for each. I do not assert what the flag word holds afterwards. The header promises an unchanged word only when the framed load fails, and here the framed data is whole. Each cut gets its own new object, so the one holding 0x10 reaches the damaged-frame case as before. The loop has to stand before the first byte is changed, otherwise the frame would be the cause of the failure.

The last case is about position. CPrgElementGroup writes its element list after its framed data and flag word, so a load must stop exactly behind the word. I save two objects with 0x01020304 and 0xA0B0C0D0 into one stream and load twice with the same object. A load that read too much or too little would break the second record. A third load finds no data, must return false, and must leave 0xA0B0C0D0, since its framed part is what fails.

I considered giving the double some data of its own, so that the frame is not empty. That depends on which hook the framed save calls and on the read and write calls of the streams, which would still have to be checked, and it says more about framing than about flags. I leave it out. All the added cases use only calls that these tests already make, plus GetEnd of CMMem, and each object is released in the way the present ones are.

@@ -61,15 +61,19 @@
     doc->Release();
 }
 
-// Counts the filter calls and strips the vetoed bits. With vetoed at 0 it lets every flag through.
+// Counts the filter calls, keeps the word given to the last one, strips the vetoed bits and then sets
+// the implied ones. With vetoed and implied at 0 it lets every word through as it is.
 class CountingFlags : public CComObjectFS {
 public:
     std::uint32_t FilterFlags(std::uint32_t newFlags) override {
         ++calls;
-        return newFlags & ~vetoed;
+        lastWord = newFlags;
+        return (newFlags & ~vetoed) | implied;
     }
     int calls = 0;
     std::uint32_t vetoed = 0;
+    std::uint32_t implied = 0;
+    std::uint32_t lastWord = 0;
 };
 
 TEST(ComObjectTest, AddFlagsFiltersOnlyRealChanges) {
@@ -87,6 +91,31 @@
     object->AddFlags(0x8 | 0x2);
     EXPECT_EQ(object->GetFlags(), 0x7u);
     EXPECT_EQ(object->calls, 2);
+    // The filter is given the whole future word, the vetoed bit included.
+    EXPECT_EQ(object->lastWord, 0xFu);
+    // The vetoed bit was not stored, so asking for it again is a change again.
+    object->AddFlags(0x8);
+    EXPECT_EQ(object->calls, 3);
+    EXPECT_EQ(object->GetFlags(), 0x7u);
+    object->Release();
+}
+
+// The filter's answer is stored as it is: it may hold bits nobody asked for and lack bits that were
+// set before.
+TEST(ComObjectTest, FilterAnswerReplacesTheFlagWord) {
+    auto* object = new CountingFlags;
+    object->implied = 0x80000000u;
+    object->AddFlags(0x1);
+    EXPECT_EQ(object->lastWord, 0x1u);
+    EXPECT_EQ(object->GetFlags(), 0x80000001u);
+    object->AddFlags(0x80000000u);  // already set by the filter
+    EXPECT_EQ(object->calls, 1);
+    object->implied = 0;
+    object->vetoed = 0x1;
+    object->AddFlags(0x2);
+    EXPECT_EQ(object->lastWord, 0x80000003u);
+    EXPECT_EQ(object->GetFlags(), 0x80000002u);
+    EXPECT_EQ(object->calls, 2);
     object->Release();
 }
 
@@ -103,6 +132,12 @@
         CMemoryInputStream in(bytes.GetData(), bytes.GetSize());
         EXPECT_TRUE(loaded->LoadWithFlags(in, nullptr));
         EXPECT_EQ(loaded->GetFlags(), 0xA5u);
+        // Later changes are measured against the loaded word.
+        const int callsAfterLoad = loaded->calls;
+        loaded->AddFlags(0x80);  // part of 0xA5
+        EXPECT_EQ(loaded->calls, callsAfterLoad);
+        loaded->AddFlags(0x2);
+        EXPECT_EQ(loaded->GetFlags(), 0xA7u);
     }
     // Ending right after the framed data: a short read, the flag word untouched.
     auto* truncated = new CountingFlags;
@@ -117,6 +152,14 @@
         EXPECT_EQ(in.GetErrorCode(), kStreamShortRead);
         EXPECT_EQ(truncated->GetFlags(), 0x10u);
     }
+    // A cut inside the flag word is a short read too, however many of its bytes are left.
+    for (int cut = 1; cut < 4; ++cut) {
+        auto* partial = new CountingFlags;
+        CMemoryInputStream in(bytes.GetData(), bytes.GetSize() - cut);
+        EXPECT_FALSE(partial->LoadWithFlags(in, nullptr)) << cut;
+        EXPECT_EQ(in.GetErrorCode(), kStreamShortRead) << cut;
+        partial->Release();
+    }
     // A damaged frame fails before the flag word is read.
     bytes.GetData()[0] ^= 0xFF;
     {
@@ -131,4 +174,56 @@
     truncated->Release();
 }
 
+// Some of the words have bits in the upper bytes, so a narrowed or byte-swapped flag word would show.
+TEST(ComObjectTest, FlagWordIsStoredWholeAndLittleEndian) {
+    const std::uint32_t words[] = {0, 0xA5, 0x12345678, 0x80000000, 0xFFFFFFFF};
+    for (const std::uint32_t flags : words) {
+        auto* saved = new CountingFlags;
+        saved->AddFlags(flags);
+        CMMem bytes;
+        {
+            CMemoryOutputStream out(bytes);
+            ASSERT_TRUE(saved->SaveWithFlags(out));
+        }
+        ASSERT_GE(bytes.GetSize(), 4);
+        const BYTE* tail = bytes.GetEnd() - 4;
+        std::uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(tail[i]) << (8 * i);
+        EXPECT_EQ(stored, flags);
+        auto* loaded = new CountingFlags;
+        loaded->AddFlags(0x10);  // replaced by the load, not merged with the stored word
+        CMemoryInputStream in(bytes.GetData(), bytes.GetSize());
+        EXPECT_TRUE(loaded->LoadWithFlags(in, nullptr)) << flags;
+        EXPECT_EQ(loaded->GetFlags(), flags);
+        saved->Release();
+        loaded->Release();
+    }
+}
+
+// Other data may follow a record in its stream, so a load must end exactly behind the flag word.
+TEST(ComObjectTest, RecordsFollowEachOtherInOneStream) {
+    auto* first = new CountingFlags;
+    auto* second = new CountingFlags;
+    first->AddFlags(0x01020304);
+    second->AddFlags(0xA0B0C0D0);
+    CMMem bytes;
+    {
+        CMemoryOutputStream out(bytes);
+        ASSERT_TRUE(first->SaveWithFlags(out));
+        ASSERT_TRUE(second->SaveWithFlags(out));
+    }
+    auto* loaded = new CountingFlags;
+    CMemoryInputStream in(bytes.GetData(), bytes.GetSize());
+    EXPECT_TRUE(loaded->LoadWithFlags(in, nullptr));
+    EXPECT_EQ(loaded->GetFlags(), 0x01020304u);
+    EXPECT_TRUE(loaded->LoadWithFlags(in, nullptr));
+    EXPECT_EQ(loaded->GetFlags(), 0xA0B0C0D0u);
+    // Nothing is left for a third record: its framed part fails and the flag word stays.
+    EXPECT_FALSE(loaded->LoadWithFlags(in, nullptr));
+    EXPECT_EQ(loaded->GetFlags(), 0xA0B0C0D0u);
+    first->Release();
+    second->Release();
+    loaded->Release();
+}
+
 }  // namespace
